A child made by `start_child` still carries the host's signal handlers until exec. A signal that reaches it in that window, such as a SIGTERM sent right after the start, runs the host's handler in the child and is then lost, so the program runs on. Such a signal should have its default action on the child. Signals the host ignores must stay ignored, apart from SIGPIPE and SIGXFSZ.

After `fork` the child has a copy of every signal handler of this process, and it keeps them until a successful `execve`. Today `become` resets only SIGPIPE and SIGXFSZ and then unblocks all signals, so any other handler can still run in the child. Such a handler was written for the parent: it may set a flag in memory that exec is about to discard, or write to a descriptor that the child shares with the parent. Either way the signal counts as delivered, and the program that starts afterwards knows nothing of it.

Suppose the host has a SIGTERM handler that sets a flag, and it sends SIGTERM to the returned pid before the child reaches `execve`. With the present lines, the handler sets the flag in the child's own memory, `execve` goes ahead and the program runs as if nobody had asked it to stop. With the new lines, SIGTERM stays pending until `sigprocmask` empties the mask. By then its action is the default one, so the child terminates and a wait reports death by SIGTERM, just as it would for a program without a SIGTERM handler after exec.

Resetting the handlers in `become` is not enough alone, because a signal can arrive between `fork` and the reset. So `start_child` has to block signals before `fork`, and the child inherits that mask. The parent then puts its previous mask back, whether `fork` succeeded or returned -1. I use `pthread_sigmask` there because other threads may exist and only the calling thread's mask should change. It also reports failure through its return value and not through `errno`, so a caller that reads `errno` after a failed `fork` should still find the reason. A signal sent to the parent meanwhile is only delayed until the mask is restored, or is taken by another thread.

The reset must leave ignored signals alone. If the host ignores SIGHUP, its action is `SIG_IGN`, which survives exec today, and the loop skips it; a SIGUSR1 handler becomes `SIG_DFL`, which is what exec would make of it anyway. SIGPIPE and SIGXFSZ keep their unconditional reset. Some numbers below `NSIG` may be reserved by the C library, and `sigaction` refuses those, so a failed query just moves on to the next number. `sigaction` is async-signal-safe, so the loop is allowed between `fork` and exec.

A test can avoid depending on timing by registering a `pthread_atfork` child handler that sends SIGTERM to its own process, with a SIGTERM handler installed in the parent. Starting a program that exits with 0 should then give a wait status of termination by SIGTERM, where today it gives a normal exit. Further checks should pin down that the calling thread's mask is the same before and after `start_child`, and that an ignored SIGHUP is still ignored in the started program.

@@ -42,8 +42,20 @@
                          pid_t parent) {
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
+  // The parent's handlers are not for the child to run. exec would drop them
+  // too, but only after a signal could have reached one. An ignored signal
+  // stays ignored, as it does across exec, except for the two reset below.
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current = {};
+    // The C library keeps some numbers to itself and refuses them here.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &default_action, nullptr);
+  }
   ::sigaction(SIGPIPE, &default_action, nullptr);
   ::sigaction(SIGXFSZ, &default_action, nullptr);
+  // A signal that arrived since the fork is delivered here, when no handler of
+  // the parent is left to swallow it.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -62,8 +74,17 @@
   paths.reserve(candidates.size());
   for (const std::string& candidate : candidates) paths.push_back(candidate.c_str());
   const pid_t parent = ::getpid();
+  // The child starts with this thread's signal mask. With every signal blocked,
+  // one sent to the child at once waits until the child has dropped the
+  // handlers it inherited, instead of running one of them and being lost.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t pid = ::fork();
   if (pid == 0) become(argv, paths, parent);
+  // Unlike sigprocmask, this never sets errno, which may tell why fork failed.
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return pid;
 }
 
